The sampling tests for RMS barely exercise a source with an offset. The random runs that wrap the circular buffers are compared with the oracle at offset 0 only, so a session that mishandles the offset while its window moves or its blocks complete would still agree. I want sampling with a non-zero source offset checked on varying samples, in moving and block mode, against the oracle and against a worked example with known values. Scalings other than 1 should be included, because the offset has to reach the computation in data units.

The random comparison is the strongest check in this area. It feeds runs of uneven length through buffers of 37 samples, so the ring and the buffers wrap at changing places, and then compares each output with `RMSSamplingOracle`. It passes 0.0 as the oracle's last argument, however, and the setup around it never gives the source a scaling. Everything it proves therefore holds for a source without an offset.

That leaves the offset to the test named `AnOffsetOfMinusOneOnConstantTwoGivesZero`. A constant input is a weak probe, because the sample that leaves a full window equals the one that enters, so the sum should not change whatever is done to both. If a session added the offset to the entering sample but removed the leaving one without it, a constant might show it, but a wrong order of steps or a stale ring slot would not. Varying samples are needed for those.

The oracle already defines what is expected. It adds the offset to every sample before squaring, and it subtracts the magnitude of the offset from the root. The offset it takes is in data units, while the document stores an offset together with two scale factors, and the RMS correction divides the stored offset by the product of the two. A good test therefore has to state the stored scaling and the resulting data offset separately, or it would repeat the same division on both sides.

The obstacle is the setup. `SetUpChannels` is tied to channels 1 and 2 and has no place for a scaling, while the random comparison builds its own pairs of channels by hand. I want one routine that adds a source and an RMS channel, optionally gives the source a scaling in the sampling block, applies the settings and returns the number of the RMS channel. `SetUpChannels` then becomes the case where that number is 2.

Order matters slightly in that routine. The scaling belongs after `setSamplingBlock` and before `showFunction`. Setting up the sampling block later could probably reset what was put there, and a module that looks at the scaling early would otherwise find the wrong one. A session most likely reads the offset only when it prepares or starts, but placing the scaling first means the tests do not depend on that.

I pass the scaling as a pointer that defaults to null instead of always setting a neutral one. Sessions that do not care about an offset then keep the document's default scaling, exactly as they have today. `Start` and `Run` get a channel argument that defaults to 2, so calls written for the single pair keep their form. The source is always the channel just before the RMS channel, which lets `Run` derive it.

For the random comparison, the obvious alternative is a further loop over offsets inside the existing test. That runs into the number of channels. Two modes and four windows already take 16 channels, and the host has 32. Three offsets plus the zero case would want 64. The line that returns once `channelCount()` reaches 30 would end the test after the fifteenth pair, and the remaining cases would be skipped while the test still passed.

So I turn the body into a fixture member, `CompareRandomRuns`, which takes the windows, the scaling and the offset in data units. The existing test calls it with windows 2, 3, 16 and 100, no scaling and offset 0.0. The generator still starts from seed 7 and the cases keep their order, so that comparison sees the same samples as before. A second test calls the member once per scaling with windows 3 and 100.

Those two windows are chosen for contrast. A window of 3 is replaced many times within a single run, so an error in handling the leaving sample shows quickly. A window of 100 is longer than the buffer of 37, so its ring has to remember samples that the host's buffers have already overwritten. Three scalings, two modes and two windows make 12 pairs, or 24 channels, which fits in the document.

With the body shared, the silent return at 30 channels becomes a trap for whoever adds the next case. None of the calls I have in mind reaches it, so I drop it. The document reports a failure to add a channel by throwing `HostError`, and a test that fails loudly on too many channels is better than one that quietly covers less than its list says. No comparison made today is lost.

An oracle alone leaves one doubt: the test and the module could share a misreading. I therefore want a small example that can be checked by hand. Take samples 1 to 8, a moving window of four and a scaling with offset -8, scale 2 and second scale 2. The offset in data units is -8 / 4 = -2, so the samples count as -1 to 6, and 2 is subtracted from every root.

At the fifth output the window holds the samples 2, 3, 4 and 5. Without an offset the value is the root of 54 / 4, or 3.6742, and that is the figure the zero-offset oracle accepts today. With the offset they count as 0, 1, 2 and 3, so the value is the root of 14 / 4 minus 2, or -0.1292. A module that ignores the offset passes the present random comparison and misses the new expectation by almost 4. Dividing by just one of the scales would use -4 and fail too.

The example also pins down the sign. Early outputs are negative: the first is 1 - 2 = -1, and the second is the root of 1 / 2 minus 2, or -1.2929. The oracle does not clamp at zero, so neither should the expectations. In the random cases, the stored scaling 5.0, 0.5 and 4.0 must come out as 2.5. If the second scale were forgotten it would be 10, and with samples between -3 and 3 that difference is far beyond the tolerance.

One detail concerns failures. The comparison uses fatal assertions, and inside a member function these leave only that function. The offset test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first broken scaling instead of going on with a session that was never stopped. A trace with the data offset sits around the call, next to the window and mode already traced inside, so a failure names its case completely.

@@ -21,27 +21,45 @@
 // record between these events to see what it holds.
 class RMSSampling : public ModuleHostTest {
  protected:
+  // Adds a source and, right after it, a channel that shows RMS of it with a window of n samples.
+  // Gives back the number of the RMS channel, so the source is the one before. A scaling, when
+  // given, is that of the source in the sampling block.
+  int16_t AddPair(int32_t n, bool blockMode, const ScalingInfo* scaling = nullptr) {
+    doc().addChannel("Source");
+    // The count after adding is the number of the newest channel.
+    const int16_t source = doc().channelCount();
+    doc().addChannel("RMS");
+    const int16_t channel = doc().channelCount();
+    doc().setSamplingBlock(0.001);
+    if (scaling != nullptr) doc().setScaling(source, kSamplingBlock, *scaling);
+    EXPECT_TRUE(host().showFunction(channel, Function::RMS));
+    host().applySetting(channel, kSetSource, source);
+    // With choice 9 the custom seconds are the window, so n * 0.001 seconds come to n samples:
+    // 4 * 0.001 = 0.004 s for a window of four.
+    host().applySetting(channel, kSetWindowChoice, int16_t(9));
+    host().applySetting(channel, kSetCustomSeconds, n * 0.001);
+    host().applySetting(channel, kSetBlockMode, blockMode);
+    return channel;
+  }
   // Channel 1 is sampled; channel 2 shows RMS of it with a window of n samples.
-  void SetUpChannels(int32_t n, bool blockMode, double interval = 0.001) {
-    doc().addChannel("Source");
-    doc().addChannel("RMS");
-    doc().setSamplingBlock(interval);
-    EXPECT_TRUE(host().showFunction(2, Function::RMS));
-    host().applySetting(2, kSetSource, int16_t(1));
-    // With choice 9 the custom seconds are the window, so n * interval seconds come to n samples:
-    // 4 * 0.001 = 0.004 s for a window of four.
-    host().applySetting(2, kSetWindowChoice, int16_t(9));
-    host().applySetting(2, kSetCustomSeconds, n * interval);
-    host().applySetting(2, kSetBlockMode, blockMode);
-  }
-  void Start() {
-    SamplingEvent(2, kSamplingPrepare);
-    SamplingEvent(2, kSamplingStart);
-  }
-  // Sends the samples as one run from source channel 1 and gives back one output for each of them.
-  std::vector<float> Run(SamplingBuffers& buffers, const std::vector<float>& samples) {
-    return buffers.Run(host(), 2, SettingsOf(2), Function::RMS, 1, samples);
-  }
+  void SetUpChannels(int32_t n, bool blockMode, const ScalingInfo* scaling = nullptr) {
+    EXPECT_EQ(AddPair(n, blockMode, scaling), 2);
+  }
+  void Start(int16_t channel = 2) {
+    SamplingEvent(channel, kSamplingPrepare);
+    SamplingEvent(channel, kSamplingStart);
+  }
+  // Sends the samples as one run from the source, the channel before the RMS channel, and gives
+  // back one output for each of them.
+  std::vector<float> Run(SamplingBuffers& buffers, const std::vector<float>& samples,
+                         int16_t channel = 2) {
+    return buffers.Run(host(), channel, SettingsOf(channel), Function::RMS, int16_t(channel - 1),
+                       samples);
+  }
+  // Compares random runs with the oracle for each window in both modes. The offset is what the
+  // scaling comes to in data units.
+  void CompareRandomRuns(const std::vector<int32_t>& windows, const ScalingInfo* scaling,
+                         double offset);
   // Follows the handle anew at each call; the tests ask again after an event instead of holding on
   // to the reference.
   const RMSSettings& Record() { return *reinterpret_cast<RMSSettings*>(*SettingsOf(2)); }
@@ -113,6 +131,21 @@
   SamplingEvent(2, kSamplingStop);
 }
 
+TEST_F(RMSSampling, OffsetWorkedExampleWithBothScales) {
+  // The offset in data units is -8 / (2 * 2) = -2: the samples 1 to 8 count as -1 to 6, and 2 is
+  // taken from every root.
+  const ScalingInfo scaling = MakeScaling(-8.0, 2.0, "V", 2.0);
+  SetUpChannels(4, false, &scaling);
+  Start();
+  SamplingBuffers buffers(64);
+  const std::vector<float> out = Run(buffers, {1, 2, 3, 4, 5, 6, 7, 8});
+  // Output 4 is the first after a sample has left: 0, 1, 2 and 3 give the root of 14 / 4, less 2.
+  const std::vector<double> moving = {-1,      -1.2929, -1.1835, -0.7753,
+                                      -0.1292, 0.7386,  1.6742,  2.6368};
+  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(out[i], moving[i], 5e-5) << i;
+  SamplingEvent(2, kSamplingStop);
+}
+
 TEST_F(RMSSampling, AnOffsetOfMinusOneOnConstantTwoGivesZero) {
   doc().addChannel("Source");
   doc().addChannel("RMS");
@@ -154,25 +187,15 @@
   SamplingEvent(2, kSamplingStop);
 }
 
-TEST_F(RMSSampling, RandomRunsThatWrapTheBuffersAgreeWithTheOracle) {
+void RMSSampling::CompareRandomRuns(const std::vector<int32_t>& windows, const ScalingInfo* scaling,
+                                    double offset) {
   std::mt19937 random(7);
   for (bool blockMode : {false, true}) {
-    for (int32_t n : {2, 3, 16, 100}) {
+    for (int32_t n : windows) {
       SCOPED_TRACE("window " + std::to_string(n) + (blockMode ? " block" : " moving"));
-      doc().addChannel("Source");
-      // Each case adds a pair of channels of its own, and the count after adding is the number of
-      // the newest one.
-      const int16_t source = doc().channelCount();
-      doc().addChannel("RMS");
-      const int16_t channel = doc().channelCount();
-      doc().setSamplingBlock(0.001);
-      ASSERT_TRUE(host().showFunction(channel, Function::RMS));
-      host().applySetting(channel, kSetSource, source);
-      host().applySetting(channel, kSetWindowChoice, int16_t(9));
-      host().applySetting(channel, kSetCustomSeconds, n * 0.001);
-      host().applySetting(channel, kSetBlockMode, blockMode);
-      SamplingEvent(channel, kSamplingPrepare);
-      SamplingEvent(channel, kSamplingStart);
+      // Each case adds a pair of channels of its own.
+      const int16_t channel = AddPair(n, blockMode, scaling);
+      Start(channel);
       // The length 37 shares no factor with any of the windows, so the buffers and the ring wrap
       // at changing places relative to each other.
       const int16_t bufferLength = 37;
@@ -189,20 +212,40 @@
                                : std::uniform_int_distribution<int>(1, bufferLength)(random);
         std::vector<float> samples(static_cast<size_t>(length));
         for (float& v : samples) v = sample(random);
-        const std::vector<float> out =
-            buffers.Run(host(), channel, SettingsOf(channel), Function::RMS, source, samples);
+        const std::vector<float> out = Run(buffers, samples, channel);
         all.insert(all.end(), samples.begin(), samples.end());
         outputs.insert(outputs.end(), out.begin(), out.end());
       }
       // The oracle sees one unbroken sequence, so a trace of where a run ended or a buffer wrapped
       // shows as a difference.
-      const std::vector<double> expected = RMSSamplingOracle(all, n, blockMode, 0.0);
+      const std::vector<double> expected = RMSSamplingOracle(all, n, blockMode, offset);
       for (size_t i = 0; i < all.size(); ++i) {
         ASSERT_TRUE(Near(expected[i], outputs[i], 3.0)) << "sample " << i;
       }
       SamplingEvent(channel, kSamplingStop);
-      if (doc().channelCount() >= 30) return;
     }
+  }
+}
+
+TEST_F(RMSSampling, RandomRunsThatWrapTheBuffersAgreeWithTheOracle) {
+  CompareRandomRuns({2, 3, 16, 100}, nullptr, 0.0);
+}
+
+// The offset in data units is written out for each scaling, so the test does not repeat the
+// division that it checks.
+TEST_F(RMSSampling, RandomRunsWithASourceOffsetAgreeWithTheOracle) {
+  struct Case {
+    double offset;
+    double scale;
+    double secondScale;
+    double inDataUnits;
+  } cases[] = {{0.5, 1.0, 1.0, 0.5}, {-3.0, 2.0, 1.0, -1.5}, {5.0, 0.5, 4.0, 2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.inDataUnits));
+    const ScalingInfo scaling = MakeScaling(c.offset, c.scale, "V", c.secondScale);
+    // Two windows in two modes take 8 channels, so the three scalings take 24 of the 32 that a
+    // document holds.
+    ASSERT_NO_FATAL_FAILURE(CompareRandomRuns({3, 100}, &scaling, c.inDataUnits));
   }
 }
 
